Several checks in the body wizard figure test can pass without testing anything. A check that something moved also passes when the number of compared points changes. The arm moves never confirm that an arm followed the joint, so a hair outline at rest proves little. A failed skin collection goes unnoticed, nothing confirms that the face parts were really displaced, and the branch for a point bound to one thigh is probably never reached. Make these checks fail when their premise does not hold, and cover the single-thigh case, keeping every existing check.

The weakness here is in how the test reaches its verdicts, not in the wizard. Several checks have a premise that nobody verifies: that two lists describe the same vertices, that a joint move really bent the skin, that a deliberate displacement took effect, or that a branch is reached. When the premise is false, the check still passes, and a regression in the figure can hide behind it.

The clearest case is the use of Distance. It answers 1e9 when its two lists have different lengths. That suits a check that something stayed in place, because 1e9 is far above 1e-9. It is wrong for a check that something moved, because 1e9 is also far above 0.01. In the hair outline check the head move expects moved to be greater than 0.01, so a changed vertex count counts as proof that the outline turned.

Take an outline of 12 points before the head move and 11 after it. Under the present lines moved is 1e9, EXPECT_GT(moved, 0.01) holds, and the lost vertex goes unmentioned. Under the new lines the comparison of the two sizes fails, the motion is reported as zero, and the check on the sum fails as well. When both lists have 12 points, the sum is built from the same absolute differences that Distance adds up, so the thresholds 0.01 and 1e-9 keep their meaning.

The two outline fits near the end of the template test share this weakness in part. If the first fit changed the vertex count, both numbers would be 1e9, and the requirement that the second exceeds the first by 1e-3 would fail by luck. If only the second fit changed the count, hair would be a small number and both would be 1e9, so the test would pass. Taking both numbers from the length-checking comparison closes that gap. The later check that RevertToCommit restores the skin can keep Distance, since a mismatch already fails it.

I could change Distance itself to report unequal lengths. It lives in the shared support header, though, and other wizard tests probably rely on the large answer, for instance to wait for a change. A local comparison in this file is the smaller step. It also lets me return more than a sum: the largest motion of one point and the number of points that moved, both of which I need below.

The second false premise is in the arm moves. The loop shifts the right wrist by 0.2 upwards and the left elbow by 0.1 in two directions, runs Deform and RefreshSkin, and expects the hair outline to stay within 1e-9. If the skin ignored those joints altogether, the outline would also stay, and the check would pass without any arm having been lifted. The check that the skin returns to its former positions would pass just as easily, since nothing would have left them.

I therefore want each move to name the part of the figure it belongs to, with the numbers PartOf already uses: 1 for the right arm, 2 for the left arm and 0 for the head. The surface vertices of that part are measured before and after the move, and at least one must travel more than 0.01. That is modest against shifts of 0.1 and 0.2. The part number also replaces the follows flag, because the outline is expected to follow exactly when the moved part is the head.

For the head move, a sum above 0.01 can come from one stray vertex while the rest of the outline stays behind. I add the requirement that more than half of the outline points move by more than 1e-6. I deliberately do not ask for all of them. Vertices flagged as lying on the centre plane have their x held at 0 by the position setters, so a point right above the neck may hardly move when the head top shifts sideways. Half leaves room for such points and still rules out a stray one.

ForEachSkinVertex has a quieter form of the same problem. When CollectSkins fails, it returns without visiting anything, and its callers see an empty figure. Two empty outlines are zero apart, which satisfies the arm checks. The function should record a failure before it returns. I use EXPECT_TRUE and an explicit return, so it behaves as before when the collection succeeds. In the outline loop I also compare the size of the posed outline with the one read at the start, which so far serves only for its minimum size.

The face parts have a premise of their own. The test displaces them with SpoilFaceParts so that the step to the next page has something to repair. If the displacement had no effect, parts that already stood on their points would satisfy the later checks without any fit. Reading each of the four groups, kinds 4 to 7, in the bone frame before and after the call shows whether it did. The push is 0.02 across and 0.015 down, so some vertex of each part should move by more than 0.01. I measure after the helper returns, which also covers its final preparation of the skin.

The thigh test has a branch that its inputs do not seem to reach. It tries four places between the two bones: 0.45, 0.4, 0.35 and 0.62 of the gap. Inside the envelopes the keys follow the squares of the distances, so at 0.35 the far thigh has a share of 0.1225 / (0.1225 + 0.4225), about 0.225. That is still above the limit of 0.2, so both thighs stay. For equal radii the other three places give the far thigh an even larger share, and the expectation that a single bone has weight 1.0 probably never runs.

At 0.05 the same arithmetic gives the far thigh 0.0025 / 0.905, about 0.003, which is clearly dropped, and 0.95 mirrors this on the other side. These figures assume that the point is inside both envelopes. If the far bone's envelope does not reach the point, its share changes somewhat, but a point so close to the near bone should still leave the other one below the limit. I have not confirmed the radii of the templates, so I count the outcomes instead of trusting the arithmetic: at least two places must be shared and at least two must belong to one thigh.

Counting has a lasting use as well. If a template or the envelope radii change later, the places may drift to one side of the limit. Without the counters the test would go on passing while checking half of the rule. With them it fails and says which outcome is missing. The expected number of influences at each place is still computed from the weights, so the rule itself is tested as strictly as today.

No existing threshold is loosened, and the program is not touched. The extra work is a few more passes over the skin vertices in the outline and face part checks, which is acceptable for a test that builds whole figures. What still has to be confirmed by running it is that both templates satisfy the new premises at each of the three points where the outline is checked. I expect that they do, because the skeleton is bound and the figure complete at those points.

@@ -42,7 +42,11 @@
 // Each skin vertex of the figure with its place in the bone frame.
 void ForEachSkinVertex(CvMBoneObj* bone, const std::function<void(CvMVertex*, const CvVec3&)>& visit) {
   CvArray<CvMSkinEntry> skins(8);
-  if (!bone->CollectSkins(skins)) return;
+  // Without the skins nothing is visited, and two empty lists of points
+  // would pass for a figure that stayed where it was.
+  const bool collected = bone->CollectSkins(skins);
+  EXPECT_TRUE(collected) << "the skins of the figure cannot be collected";
+  if (!collected) return;
   bone->NumberSkinVertices();
   for (const CvMSkinEntry& s : skins) {
     if (s.mMesh->IsBoneObj()) continue;
@@ -64,6 +68,51 @@
     out.push_back({p, PartOf(bone, bone->GetSkinBinding(v)), surface});
   });
   return out;
+}
+
+// The surface vertices of one part of the figure (as PartOf counts them) in
+// the bone frame.
+std::vector<CvVec3> PartPoints(CvMBoneObj* bone, int part) {
+  std::vector<CvVec3> out;
+  for (const FigurePoint& p : FigurePoints(bone)) {
+    if (p.surface && p.part == part) out.push_back(p.at);
+  }
+  return out;
+}
+
+// The vertices of the group the feature `kind` names, in the bone frame.
+std::vector<CvVec3> GroupPoints(CvMBoneObj* bone, CvMDocObj* scene, int kind) {
+  std::vector<CvVec3> out;
+  CvMatrix toBone;
+  for (CvMVertex* v : FeatureGroup(bone, scene, kind, &toBone)) {
+    CvVec3 p;
+    CvMatrixTransformPoint(&toBone, &v->mPos, &p);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// How far the points of a list went between two states of the figure.
+struct SkinMotion {
+  double sum = 0.0;   // over all points, added up as Distance does
+  double most = 0.0;  // of a single point
+  int moved = 0;      // points that went further than 1e-6
+};
+
+// Lists of different lengths are a failure here and count as no motion:
+// Distance answers them with a large number, which a check that something
+// moved would take for motion.
+SkinMotion MotionBetween(const std::vector<CvVec3>& a, const std::vector<CvVec3>& b) {
+  SkinMotion m;
+  EXPECT_EQ(a.size(), b.size()) << "the lists do not hold the same points";
+  if (a.size() != b.size()) return m;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i].x - b[i].x) + std::fabs(a[i].y - b[i].y) + std::fabs(a[i].z - b[i].z);
+    m.sum += d;
+    m.most = std::max(m.most, d);
+    m.moved += d > 1e-6 ? 1 : 0;
+  }
+  return m;
 }
 
 struct Bounds {
@@ -227,7 +276,9 @@
   struct Move {
     CvHumanJoint joint;
     CvVec3 by;
-    bool follows;
+    // The part of the figure that goes with the joint, as PartOf counts:
+    // 0 head, 1 right arm, 2 left arm. The outline follows the head alone.
+    int part;
   };
   // The skin as the wizard left it.
   std::vector<std::pair<CvMVertex*, CvVec3>> kept;
@@ -236,23 +287,31 @@
   for (const CvMSkinEntry& s : skins) {
     for (CvMVertex* v : *s.mMesh->GetVertexList()) kept.emplace_back(v, v->mPos);
   }
-  for (const Move& m : {Move{kHjRightWrist, {0, 0.2, 0}, false}, Move{kHjLeftElbow, {0, -0.1, 0.1}, false},
-                        Move{kHjHeadTop, {0.1, 0, 0}, true}}) {
+  for (const Move& m : {Move{kHjRightWrist, {0, 0.2, 0}, 1}, Move{kHjLeftElbow, {0, -0.1, 0.1}, 2},
+                        Move{kHjHeadTop, {0.1, 0, 0}, 0}}) {
     SCOPED_TRACE(m.joint);
     bone->Deform(1);
     bone->RefreshSkin();
     const std::vector<CvVec3> posed = HairOutline(bone);
+    const std::vector<CvVec3> posedPart = PartPoints(bone, m.part);
+    EXPECT_EQ(posed.size(), rest.size());
     CvMVertex* joint = bone->mHumanJoints[m.joint];
     const CvVec3 was = joint->mPos;
     joint->mPos = {was.x + m.by.x, was.y + m.by.y, was.z + m.by.z};
     bone->Deform(1);
     bone->RefreshSkin();
-    const double moved = Distance(posed, HairOutline(bone));
+    const SkinMotion outline = MotionBetween(posed, HairOutline(bone));
+    const SkinMotion part = MotionBetween(posedPart, PartPoints(bone, m.part));
     joint->mPos = was;
-    if (m.follows) {
-      EXPECT_GT(moved, 0.01);
+    // The skin did follow the joint: an outline at rest says nothing when
+    // the arm stayed at rest too.
+    EXPECT_GT(part.most, 0.01);
+    if (m.part == 0) {
+      EXPECT_GT(outline.sum, 0.01);
+      // More than a stray vertex; those held on the centre plane may stay.
+      EXPECT_GT(2 * outline.moved, static_cast<int>(posed.size()));
     } else {
-      EXPECT_LT(moved, 1e-9);
+      EXPECT_LT(outline.sum, 1e-9);
     }
   }
   // The joints back where they were: after the pair run twice, as the
@@ -484,7 +543,11 @@
   const double mid = 0.5 * (r.mRestStart.y + r.mRestEnd.y);
   const double gap = r.mRestStart.x - l.mRestStart.x;
   ASSERT_GT(gap, 0.0);
-  for (double at : {0.45, 0.4, 0.35, 0.62}) {
+  // Inside the envelopes the keys go with the squares of the distances: at
+  // 0.35 the far thigh still has a share of 0.22, so it takes places close
+  // to a bone, here 0.05 and 0.95, to leave one thigh alone.
+  int shared = 0, alone = 0;
+  for (double at : {0.45, 0.4, 0.35, 0.62, 0.05, 0.95}) {
     SCOPED_TRACE(at);
     const CvVec3 p{l.mRestStart.x + at * gap, mid, r.mRestStart.z};
     const double wr = 1.0 / key(r, p), wl = 1.0 / key(l, p);
@@ -500,10 +563,15 @@
       EXPECT_NEAR(b.mLive.mWeight[0], keptNear / (keptNear + keptFar), 1e-12);
       EXPECT_NEAR(b.mLive.mWeight[1], keptFar / (keptNear + keptFar), 1e-12);
       EXPECT_NEAR(b.mLive.mParam[0], b.mLive.mParam[1], 1e-12);
+      ++shared;
     } else {
       EXPECT_EQ(b.mLive.mWeight[0], 1.0);
-    }
-  }
+      ++alone;
+    }
+  }
+  // The places reach both sides of the limit.
+  EXPECT_GE(shared, 2);
+  EXPECT_GE(alone, 2);
 }
 
 TEST_F(BodyWizardTest, EveryTemplateGoesFromStartToAFinishedBody) {
@@ -542,7 +610,14 @@
     // First outline page to the second: the face parts back on their
     // points in their stored shapes, the hair tip bound again to the head,
     // every skin vertex bound.
+    std::vector<CvVec3> placed[4];
+    for (int kind = 4; kind <= 7; ++kind) placed[kind - 4] = GroupPoints(bone, scene, kind);
     SpoilFaceParts(bone, scene);
+    // Each part did leave its place (the push is 0.02 across and 0.015
+    // down): one that stayed would pass the checks below without any fit.
+    for (int kind = 4; kind <= 7; ++kind) {
+      EXPECT_GT(MotionBetween(placed[kind - 4], GroupPoints(bone, scene, kind)).most, 0.01) << kind;
+    }
     const std::vector<CvMVertex*> tip = SpoilHairTipBinding(bone, scene);
     ASSERT_FALSE(tip.empty());
     body->OnNext();
@@ -576,9 +651,9 @@
       const std::vector<CvVec3> was = Skin(scene);
       scene->CommitUndoPoint(false);
       bone->FitHairOutline(scene);
-      const double hair = Distance(was, Skin(scene));
+      const double hair = MotionBetween(was, Skin(scene)).sum;
       bone->FitBodyOutline(scene);
-      const double both = Distance(was, Skin(scene));
+      const double both = MotionBetween(was, Skin(scene)).sum;
       EXPECT_FALSE(CvFailed());
       EXPECT_GT(hair, 1e-3);
       EXPECT_GT(both, hair + 1e-3);
